In the one-step equations options dialog, the three check boxes for problems that need negative numbers (IDC_NEGPLUSVAR, IDC_SUBNEG and IDC_ADDNEG) are written out by hand in the constructor, in dataExchange and in on_IDC_ALLPOS_clicked. Nothing ties these places together, so a box that is forgotten in one of them could stay checked beside "Use only positive numbers", or refresh the samples by the wrong path. Please have those three places share a single statement of which boxes belong to the group and which field each one sets. The dialog must behave exactly as it does now, including the order in which the controls are exchanged.

The three negative-number boxes form one group, but the code never says so in one place. The constructor names them beside IDC_ALLPOS when it disconnects clicked from MQueryOptions::optionsChanged. dataExchange names them again to pair them with m_bNegPlusVar, m_bSubNeg and m_bAddNeg. on_IDC_ALLPOS_clicked names them a third time to uncheck them. Each list is right today, yet they agree only because someone kept them in step by hand.

The cost shows when the group changes. Suppose a fourth kind of negative problem is left out of on_IDC_ALLPOS_clicked: a click on IDC_ALLPOS would then leave it checked beside positive-only, which is the conflict this slot exists to prevent. If it is left out of the constructor's loop instead, its general connection to optionsChanged survives next to its own slot, so one click probably refreshes the samples twice. The compiler catches neither mistake.

I want one table, kNegativeProblems, with a row per kind of problem. Each row holds a pointer to the check box member of the form and a pointer to the matching option field. Member pointers suit this because the table can be a file-level constant, with no form or dialog instance in existence, and kPresets already names its fields in the same way. A function returning the three QCheckBox pointers would serve the constructor and the click slot, but dataExchange would still need its own list, because it needs the fields too.

I considered a table covering every check box in dataExchange, with a marker for the ones that need negative numbers. That would also take in IDC_SUBVAR, IDC_NEGINPAREN and IDC_ALLPOS, and the marker would be there only to filter them out again. Those boxes are not in the group, so they keep their explicit calls. IDC_ALLPOS is the opposite side of the rule, and the constructor handles it by name before it walks the table. The disconnect call itself goes into a small local lambda, so that its arguments are written once for both uses.

Order needs care in two places. The base class asks for the same exchange order in both directions, so the loop in dataExchange stands exactly where the three calls are now, between IDC_SUBVAR and IDC_NEGINPAREN, and the rows follow the present order of those calls. In the constructor, the disconnects must still come after setupCommonControls, since only connections that already exist can be cut. The order among the four disconnects has no effect, but IDC_ALLPOS still comes first.

Take a dialog with IDC_NEGPLUSVAR and IDC_ADDNEG checked and IDC_SUBNEG clear, where the user clicks IDC_ALLPOS. At present three setChecked(false) calls leave all three boxes clear, and optionsChanged then runs once. With the table, the loop makes the same three calls in the same order and optionsChanged still runs once after it. For a store with only IDC_SUBNEG checked among the three, both forms write 0 to m_bNegPlusVar, 1 to m_bSubNeg and 0 to m_bAddNeg.

The types fit without casts. The present range-for over the braced list already requires the four boxes to share one pointer type that converts to QCheckBox*, and the row's member pointer uses that type. The fields are qint32, which is int, so the address of a field reached through the row is what exchangeCheckInt expects. The table does not remove every step for a new kind of problem: it would still need its own clicked slot and, if the presets should set it, a row in kPresets. What goes away is the need to repeat the group in these three functions.

A test should pin down the behaviour rather than the table. It can check all three boxes, click IDC_ALLPOS, and expect the three fields to be 0 and m_bAllPositive to be 1. A second case can check each of the three boxes alone, store, and compare the three fields with the boxes, which would expose a row that pairs a box with the wrong field. Counting refreshes for a single click on each of the four boxes would guard the disconnects.

@@ -37,6 +37,23 @@
     { &Fields::m_bNegInParen,   1,   1,     1 },
 };
 
+using Form = Ui::MOneStepEquationsOptions;
+
+// One kind of problem that needs negative numbers: its check box and the field the box sets.
+struct NegativeProblem
+{
+    QCheckBox* Form::*box;
+    qint32 Fields::*field;
+};
+
+// All of them, in the order dataExchange passes them. "Use only positive numbers" rules out every
+// kind listed here.
+const NegativeProblem kNegativeProblems[] = {
+    { &Form::IDC_NEGPLUSVAR, &Fields::m_bNegPlusVar },
+    { &Form::IDC_SUBNEG,     &Fields::m_bSubNeg },
+    { &Form::IDC_ADDNEG,     &Fields::m_bAddNeg },
+};
+
 } // namespace
 
 MOneStepEquationsOptions::MOneStepEquationsOptions(QWidget* parent)
@@ -49,10 +66,14 @@
     // The disconnect below can only cut connections that already exist, so it has to stay after
     // this call.
     setupCommonControls();
-    // These four boxes refresh through their own slots, which keep
-    // positive-only and the negative-number problems apart first.
-    for (QCheckBox* box : { m_ui->IDC_ALLPOS, m_ui->IDC_NEGPLUSVAR, m_ui->IDC_SUBNEG, m_ui->IDC_ADDNEG })
+    // Positive-only and the negative-number problems refresh through
+    // their own slots, which keep the two sides apart first.
+    const auto leaveRefreshToOwnSlot = [this](QCheckBox* box) {
         disconnect(box, &QAbstractButton::clicked, this, &MQueryOptions::optionsChanged);
+    };
+    leaveRefreshToOwnSlot(m_ui->IDC_ALLPOS);
+    for (const NegativeProblem& problem : kNegativeProblems)
+        leaveRefreshToOwnSlot(m_ui->*problem.box);
 }
 
 MOneStepEquationsOptions::~MOneStepEquationsOptions()
@@ -72,9 +93,8 @@
     exchangeRadioGroup(context, m_ui->IDC_LEFT, &m_nVariableSide);
     exchangeRadioGroup(context, m_ui->IDC_ADDORSUB, &m_nComplexity);
     exchangeCheckInt(context, m_ui->IDC_SUBVAR, &m_bSubVar);
-    exchangeCheckInt(context, m_ui->IDC_NEGPLUSVAR, &m_bNegPlusVar);
-    exchangeCheckInt(context, m_ui->IDC_SUBNEG, &m_bSubNeg);
-    exchangeCheckInt(context, m_ui->IDC_ADDNEG, &m_bAddNeg);
+    for (const NegativeProblem& problem : kNegativeProblems)
+        exchangeCheckInt(context, m_ui->*problem.box, &(this->*problem.field));
     exchangeCheckInt(context, m_ui->IDC_NEGINPAREN, &m_bNegInParen);
     exchangeCheckInt(context, m_ui->IDC_ALLPOS, &m_bAllPositive);
 }
@@ -83,9 +103,8 @@
 {
     // setChecked does not emit clicked, so clearing a box here does not run that box's slot and
     // the two groups cannot call each other in a loop.
-    m_ui->IDC_NEGPLUSVAR->setChecked(false);
-    m_ui->IDC_SUBNEG->setChecked(false);
-    m_ui->IDC_ADDNEG->setChecked(false);
+    for (const NegativeProblem& problem : kNegativeProblems)
+        (m_ui->*problem.box)->setChecked(false);
     optionsChanged();
 }
 
